The test for a repeat that stands after a thousand draws checks only the total taken by its three calls. A selecter that split those draws differently between the calls would still pass. Check each call's draws separately, since seeded runs depend on them.

RepeatStandsAfterAThousandDraws calls Select three times and reads Random once at the end. It then restarts the sequence, skips 1002 values and compares the next one. Its comment claims two calls of one draw each, then one of a thousand, but the comparison depends only on the sum. The claim about the individual calls is never checked. That matters because the random sequence is process-wide: a call that takes an extra draw shifts what every later caller gets from the same seed.

Suppose the first call took 2 draws, the second 1 and the third 999. The present lines read the 1003rd value of the sequence, and the expected side reads the 1003rd value too, so the test passes. If I read Random after every Select, a correct selecter yields the 2nd, 4th and 1005th values of the sequence. The faulty split would yield the 3rd, 5th and 1005th, so the first two comparisons would fail, barring a chance match between values.

Reading Random between calls is safe here because it does not affect what Select returns. The entry of weight 0 is never drawn by weight, so each call returns 1 whatever number it draws. The alternative is to reseed and build a fresh selecter for one, two and three calls, but that repeats the setup for the same information. Interleaving keeps one selecter and one pass over the expected sequence. The expected side has to take the same extra value after each call, so its loop compares at that point instead of discarding it.

The three expectations that Select returns 1 stay, and the counts 1, 1 and 1000 still add up to the 1002 draws that the test accounts for today. A trace with the call index is worth having, because otherwise a failure inside the loop would not say which call went wrong. The comment above the test should also state the single draw of the earlier calls, now that the test pins it down.

@@ -83,23 +83,29 @@
 }
 
 // An entry of weight 0 is never drawn by weight: once the repeat bound is
-// reached, a call makes its 1000 draws and returns the repeat anyway.
+// reached, a call makes its 1000 draws and returns the repeat anyway. The
+// calls before that make one draw each.
 TEST(RandomSelecterTest, RepeatStandsAfterAThousandDraws) {
     SetRandomSeed(5);
     RandomSelecter selecter(1);
     selecter.Add(1, 10);
     selecter.Add(2, 0);
-    EXPECT_EQ(selecter.Select(), 1);
-    EXPECT_EQ(selecter.Select(), 1);
-    EXPECT_EQ(selecter.Select(), 1);
-    const int next = Random();
+    int after[3];
+    for (int& next : after) {
+        EXPECT_EQ(selecter.Select(), 1);
+        next = Random();
+    }
 
-    // Two calls of one draw each, then one of a thousand.
+    // The draws of each call; the value read after the call follows them.
+    const int draws[] = {1, 1, 1000};
     SetRandomSeed(5);
-    for (int i = 0; i < 1002; ++i) {
-        Random();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        for (int i = 0; i < draws[call]; ++i) {
+            Random();
+        }
+        EXPECT_EQ(Random(), after[call]);
     }
-    EXPECT_EQ(Random(), next);
 }
 
 }  // namespace
